A session script can move the pointer, click and press keys, but it has no step for the rest of the input the protocol carries. It cannot turn the mouse wheel, hold a button down while something else happens, or send the secure attention request, so a host's handling of these goes unexercised.

Please add the steps `wheel:dx:dy` (negative values allowed), `press` and `release` with an optional button as in `click`, `drag:x1:y1:x2:y2` with an optional button, and `ctrl-alt-del`. Malformed ones should give the usual invalid-step error, and existing steps must keep their meaning.

The script parser turns each comma-separated item into one or more steps, and for pointer input it knows `move` and `click`. The protocol's `InputEvent` is wider than that: besides `MouseMove`, `MouseButton`, `Key` and `Text` it has `MouseWheel` and `SecureAttention`. No branch near the pointer steps builds either of these, so a host can receive them from a real technician but not from this scripted one.

There is a second gap inside an event the script does use. `click` queues a `MouseButton` with `down` true and then immediately one with `down` false. No other step can come between them, because both come from the same item. A script therefore cannot select text, move a window or check what the host does while a button stays down, although the message itself expresses each half separately.

Everything needed to send these events already exists. A parsed input step is a `step::Send` holding a `SessionMessage`, and the sending side does not care which input event is inside. So the work belongs in the parser: new names, their fields and the events they stand for. The `Step` variant needs no new alternative, and code that calls `parse_script` keeps receiving the same type.

The wheel is the only step that needs a new kind of number. The `arg` lambda returns `std::optional<std::uint64_t>`, which cannot hold a negative value, while `MouseWheel` carries `std::int32_t` on both axes. Reading through `arg` and converting afterwards would lose scrolling in one direction on each axis. I prefer a small `signed_number` that parses straight into `std::int32_t`, with a `signed_arg` lambda beside `arg` that treats a missing field the same way.

Parsing into the exact type also settles the range. `std::from_chars` accepts a leading minus, refuses a leading plus and reports a value outside the type as an error. So `wheel:0:-3` gives `dx` 0 and `dy` -3, `wheel:0:2147483647` is accepted, and `wheel:0:2147483648` is refused instead of wrapping to a negative scroll. An empty field, or a minus with no digits after it, is refused too.

I require both axes in `wheel`, as `move` requires both coordinates. A short form with one value would raise the question of which axis it means, and `wheel:0:-3` is not much longer. The numbers go into the message unchanged. I do not convert them to notches or lines, because the script should put on the wire exactly what it says. `wheel:0:0` stays legal for the same reason.

For the held button, `press` and `release` take the same optional field as `click` and use `parse_button` with the same default of left. They differ only in the `down` flag, so one branch serves both. `press:right,wait:500,release:right` then holds the right button for about half a second, and anything else the script can do may stand in between.

A script may now press a button and never release it. I considered refusing that while parsing, or sending the missing release automatically, but both would take away a useful case: a host should cope with a technician who disappears with a button down, and this tool exists to provoke such situations. The comment in `click` explains why its two messages belong together, and it stays right for `click`; I only add that `press` and `release` are the deliberate exceptions.

`drag` could in principle be written with `move`, `press`, `move` and `release`, but that makes the pointer jump from start to end in one message. A real drag produces a series of positions, and programs that draw or that follow a selection react to the positions in between. Writing those by hand makes scripts long. So `drag` moves to the start, presses, makes `kDragMoves` moves along the straight line and releases. With `kDragMoves` at 8 that is eleven messages for one item.

The intermediate points need care with types, because the coordinates are unsigned and a drag may go left or up. `drag_point` computes the distance in `std::int64_t`, multiplies before dividing and adds the start afterwards. For `drag:100:50:20:50` the x distance is -80, so the moves visit 90, 80, 70 and so on down to 20, while y stays at 50. The last move has `i` equal to `kDragMoves`, which makes the division exact, so the release always happens on the requested end point. A very short drag repeats some points: 10 to 13 gives 10, 10, 11, 11, 11, 12, 12, 13, which is harmless.

A drag has two points and `move` has one, and both need the same check that a coordinate fits 32 bits. At present that check stands inside the `move` branch. Copying it twice more would invite the copies to drift apart, so I put it in `parse_point` together with its comment, and `move` uses it too. Its behaviour stays the same: `move:10:20` still gives one `MouseMove` with 10 and 20, `move:4294967296:0` is still refused, and so is `move:10`, because the field count is checked before the fields are read.

`ctrl-alt-del` has no arguments and sends `SecureAttention`. It should not be folded into `key`: `key:ctrl+alt+delete` describes an ordinary key event with modifiers, and silently turning that into another message would change what existing scripts send. Having both lets a script compare how the host treats the ordinary combination and the dedicated request.

The new names are tested before the call steps get the item, so they would take precedence over a call step with the same name. I do not expect one, but it still has to be checked against the names the call parser accepts, and the same goes for the file steps, which see every item first. The comment above the parser also names `click` as the example of an item that adds several steps, and `drag` now belongs there as well.

Tests can work on `parse_script` alone. They should pin down the signed values of `wheel:0:-3`, and the refusal of `wheel:3`, `wheel:0:+3` and `wheel:0:2147483648`. `press` and `release:middle` should give one message each with the right flag. A leftward drag should give eleven steps, with the last move on the end point and the release after it. `drag:1:2:3`, a drag with an unknown button and `ctrl-alt-del:1` should be errors, and a few `move` cases should confirm that it is unaffected.

@@ -66,6 +66,15 @@
 // "12a" and a value beyond 64 bits all give none, so callers need only check their own ranges.
 std::optional<std::uint64_t> number(std::string_view s) {
     std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The counterpart of number for values that go either way. A '-' in front is accepted and a '+' is
+// not; a value outside 32 bits gives none, so nothing wraps to the other sign.
+std::optional<std::int32_t> signed_number(std::string_view s) {
+    std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -143,6 +152,31 @@
     return std::nullopt;
 }
 
+// A position on the screen from its two fields. number allows 64 bits while the event carries 32,
+// so larger values are refused instead of being cut to another position.
+std::optional<core::input::MouseMove> parse_point(std::string_view x, std::string_view y) {
+    const auto px = number(x), py = number(y);
+    if (!px || !py || *px > UINT32_MAX || *py > UINT32_MAX) return std::nullopt;
+    return core::input::MouseMove{static_cast<std::uint32_t>(*px), static_cast<std::uint32_t>(*py)};
+}
+
+// How many moves a drag makes while the button is down. More than one, because programs that draw
+// or select follow the positions in between and not only the last.
+constexpr std::int64_t kDragMoves = 8;
+
+// Where move `i` of a drag leads, on the straight line from one end to the other. Move kDragMoves
+// divides exactly and so lands on `to` itself.
+core::input::MouseMove drag_point(const core::input::MouseMove& from, const core::input::MouseMove& to,
+                                  std::int64_t i) {
+    const auto along = [i](std::uint32_t a, std::uint32_t b) {
+        // Signed and wider than the coordinates: a drag to the left or upwards has a negative
+        // distance. From 100 to 20 the first move gives 90.
+        const std::int64_t distance = std::int64_t{b} - std::int64_t{a};
+        return static_cast<std::uint32_t>(std::int64_t{a} + distance * i / kDragMoves);
+    };
+    return core::input::MouseMove{along(from.x, to.x), along(from.y, to.y)};
+}
+
 // Wall-clock time, since it is sent to the other end inside pings. Deadlines in this code use
 // steady_clock instead, which does not jump when the system time is set.
 std::uint64_t now_ms() {
@@ -192,7 +226,7 @@
 
 // Offers each item first to the file steps, then to the names below, and last to the call steps.
 // The first item that is wrong ends the parse with its error text, and the steps gathered so far
-// are dropped. One item can add more than one step, as click does.
+// are dropped. One item can add more than one step, as click and drag do.
 std::variant<std::vector<Step>, std::string> parse_script(std::string_view text) {
     std::vector<Step> steps;
     if (text.empty()) return steps;
@@ -212,6 +246,10 @@
         // none covers both.
         const auto arg = [&](std::size_t i) -> std::optional<std::uint64_t> {
             return i < f.size() ? number(f[i]) : std::nullopt;
+        };
+        // The same for fields that may be negative.
+        const auto signed_arg = [&](std::size_t i) -> std::optional<std::int32_t> {
+            return i < f.size() ? signed_number(f[i]) : std::nullopt;
         };
         const auto bad = [&] { return std::string("passo inválido no roteiro: ") + std::string(item); };
         if (name == "frames") {
@@ -238,17 +276,38 @@
             if (!features || *features > 7 || f.size() != 2) return bad();
             steps.push_back(step::Send{core::msg::Ping{kCapabilityMarker, kCapabilityFlag | *features}});
         } else if (name == "move") {
-            const auto x = arg(1), y = arg(2);
-            // number allows 64 bits while the event carries 32, so larger values are refused
-            // instead of being cut to another position.
-            if (!x || !y || f.size() != 3 || *x > UINT32_MAX || *y > UINT32_MAX) return bad();
-            steps.push_back(step::Send{core::InputEvent(
-                core::input::MouseMove{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y)})});
+            const auto to = f.size() == 3 ? parse_point(f[1], f[2]) : std::nullopt;
+            if (!to) return bad();
+            steps.push_back(step::Send{core::InputEvent(*to)});
+        } else if (name == "wheel") {
+            // Both axes are always given, in the order of the message: "wheel:0:-3" is vertical.
+            const auto dx = signed_arg(1), dy = signed_arg(2);
+            if (!dx || !dy || f.size() != 3) return bad();
+            steps.push_back(step::Send{core::InputEvent(core::input::MouseWheel{*dx, *dy})});
+        } else if (name == "press" || name == "release") {
+            const auto b = parse_button(f.size() > 1 ? f[1] : "left");
+            if (!b || f.size() > 2) return bad();
+            // A press without its release is allowed: what the host does with a button left down
+            // is something a script may want to see.
+            steps.push_back(step::Send{core::InputEvent(core::input::MouseButton{*b, name == "press"})});
+        } else if (name == "drag") {
+            // "drag:x1:y1:x2:y2", then the button if it is not the left one.
+            if (f.size() != 5 && f.size() != 6) return bad();
+            const auto from = parse_point(f[1], f[2]), to = parse_point(f[3], f[4]);
+            const auto b = parse_button(f.size() == 6 ? f[5] : "left");
+            if (!from || !to || !b) return bad();
+            // The first move comes before the press, so the button goes down at the start point.
+            steps.push_back(step::Send{core::InputEvent(*from)});
+            steps.push_back(step::Send{core::InputEvent(core::input::MouseButton{*b, true})});
+            for (std::int64_t i = 1; i <= kDragMoves; ++i)
+                steps.push_back(step::Send{core::InputEvent(drag_point(*from, *to, i))});
+            steps.push_back(step::Send{core::InputEvent(core::input::MouseButton{*b, false})});
         } else if (name == "click") {
             const auto b = parse_button(f.size() > 1 ? f[1] : "left");
             if (!b || f.size() > 2) return bad();
             // A click is two messages, press and release, and both must be queued or the host
-            // would be left with a button held down.
+            // would be left with a button held down. The steps press and release send one half
+            // alone, for a script that wants just that.
             steps.push_back(step::Send{core::InputEvent(core::input::MouseButton{*b, true})});
             steps.push_back(step::Send{core::InputEvent(core::input::MouseButton{*b, false})});
         } else if (name == "key") {
@@ -261,6 +320,9 @@
         } else if (name == "text" && f.size() >= 2) {
             // Everything after the first colon.
             steps.push_back(step::Send{core::InputEvent(core::input::Text{text_of(item.substr(5))})});
+        } else if (name == "ctrl-alt-del" && f.size() == 1) {
+            // A message of its own: "key:ctrl+alt+delete" sends an ordinary key event instead.
+            steps.push_back(step::Send{core::InputEvent(core::input::SecureAttention{})});
         } else if (name == "full" && f.size() == 1) {
             steps.push_back(step::Send{core::msg::RequestFull{}});
         } else if (name == "save" && f.size() == 1) {
